When the end-to-end measurement test fails on its screen checks, the failure is hard to read. The event icon check reports a bare false, without the place or the colours that differ. The trace check prints raw column numbers, which is unwieldy for a long gap. I want both failures to describe what differs: the stretches of columns without the trace, and how many icon pixels are wrong, with the place and colours of the first one. A failed check should also leave a picture with the offending places marked, and a picture from an earlier run must not be mistaken for a current one. What passes today must still pass.

The last part of this test compares a grabbed frame with what the view should have drawn. `ColumnsWithout` returns the columns between the launch and the fibre end where the trace colour is missing, and `ShowsEventIcon` compares the icon of an event mark with the pixels in the event strip. Both are exact pixel comparisons, so when one fails the first question is where on the screen it failed.

`ShowsEventIcon` answers that question worst. It returns `bool` and leaves the loop at the first differing pixel, so the failure only says that the value was false. A completely absent icon, an icon shifted by one column and a single pixel overdrawn by something else all look the same. There is a further case: if no opaque pixel can be compared, because marker columns cover them all, `compared > 0` is false, and that is reported in the same way too.

The trace check is better, since `EXPECT_EQ` against an empty vector prints the columns. That works for a few of them. For a long gap, googletest cuts the container short, so the far end of the gap is lost, and the reader has to find the breaks in a list of consecutive numbers.

For the icon I return `::testing::AssertionResult` from `ShowsEventIcon`. `EXPECT_TRUE` accepts it directly and prints its message, so the call remains an ordinary check. An output parameter for the text would also work, but every caller would have to remember to print it. The loop now visits all comparable pixels instead of stopping, because the count separates a missing icon from a stray pixel. The pass condition is unchanged: at least one pixel compared and none different.

Take a mark whose `XToPixel` is 300, in a strip of height 16 with alignment 2. The icon's left column is 300 - 1 - 8 = 291, and with a client height of 400 its top row is 384. Suppose 90 opaque pixels are comparable and 3 of them differ, the first at icon position (4, 2). The present lines return false there and say nothing more. The new lines report that 3 of 90 icon pixels differ, the first at column 295, row 386 of the view, together with the colour found and the colour wanted.

For the trace I keep `ColumnsWithout` and its comparison with the empty vector as they are, and add a text of the runs to the failure message. If columns 120 to 124 and column 130 lack the trace colour, the present message lists six numbers. The new one also reads "120-124, 130". For a gap of 200 columns, that form still gives both ends. A marker column inside a gap is skipped by `ColumnsWithout`, so it splits the run in two, which is honest because that column was not examined.

Numbers alone still leave someone counting pixels in an image viewer, so a failed check also saves a marked copy of the frame. Missing columns are tinted over the rows that the trace check reads, using a translucent magenta so that whatever was drawn there stays recognisable. A wrong icon gets a magenta frame just outside its 16 by 16 area, which leaves the icon's own pixels untouched for comparison.

The frame and the comparison must agree on where the icon belongs. The position depends on the strip's alignment, so I move that arithmetic into one helper, `IconPlace`, used by both. Copying the three alignment cases into the drawing code would be shorter at first, but the picture could then point at a different place than the one the check examined.

The marks go into a separate `QImage` that starts as a copy of `shot`. This matters because `TGraphShot` holds a reference to `shot`, and the icon checks run after the column check. If I tinted `shot` itself, the marks could cause later comparisons to fail. `QImage` copies on write, so a passing run pays next to nothing for the copy, and painting happens only after a failure.

I save the picture right after each failed check rather than once at the end. The loop over the events contains an `ASSERT_NE` that leaves the test when the strip has no mark for a row. With a single save after the loop, such an exit would lose the columns already marked. Saving again after a later failure overwrites the file with a picture that contains all marks so far. The save itself is checked, so an unwritable output folder does not go unnoticed.

A file that appears only on failure has one trap: after a fix, the old picture would still lie in the output folder and look like a current failure. The test therefore removes it at its very start, before the instrument process is launched. I use the `std::error_code` form of `fs::remove`, since a missing file is the normal case and no error in either form, and a file system error should not throw and disturb the run. A skipped run never reaches the test body, so it leaves the folder as it is.

What the test should pin down is unchanged: the trace colour in each examined column from launch to end, and the icons of the connector and of the fibre end. No tolerance is introduced and no check is dropped, so a program that passes today still passes. The new paths run only when a check fails, so the way to exercise them is to spoil the expected colour temporarily and look at the message and the picture. The one new dependency is `QPainter`, from the same Qt library the test already uses for its images.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grabbed frame with the places a screen check missed marked in it; written only when one fails.
+constexpr const char* kMarkedShot = HANDHELD_DIALOGS_OUTPUT_DIR "/measure_e2e_640x480_marked.png";
 
 // The view's part of a grabbed frame, read at the view's own columns.
 struct TGraphShot {
@@ -59,22 +63,58 @@
         }
         return missing;
     }
-    // The mark's icon stands in the strip at its column (its opaque pixels, the markers' lines left out).
-    bool ShowsEventIcon(const CEventMark& mark, bool inverted) const {
-        const QImage icon = hh::Bitmap((inverted ? 370 : 189) + mark.GetKind(), QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Ascending columns as runs: "120-124, 130".
+    static std::string RunsText(const std::vector<int>& columns) {
+        std::string text;
+        for (size_t i = 0, last = 0; i < columns.size(); i = last + 1) {
+            for (last = i; last + 1 < columns.size() && columns[last + 1] == columns[last] + 1;) ++last;
+            text += (text.empty() ? "" : ", ") + std::to_string(columns[i]);
+            if (last > i) text += "-" + std::to_string(columns[last]);
+        }
+        return text;
+    }
+    // Where the mark's icon belongs, in the view's pixels.
+    QRect IconPlace(const CEventMark& mark) const {
         int left = view.m_eventBar.XToPixel(mark.GetX()) - 1;
         if (view.m_eventBar.m_nAlignment == 1) left -= 16;
         if (view.m_eventBar.m_nAlignment == 2) left -= view.m_eventBar.m_nHeight / 2;
-        const int top = view.GetClientHeight() - 16;
-        int compared = 0;
+        return QRect(left, view.GetClientHeight() - 16, 16, 16);
+    }
+    // The mark's icon stands in the strip at its column (its opaque pixels, the markers' lines left out);
+    // a failure tells how many pixels differ and the first of them.
+    ::testing::AssertionResult ShowsEventIcon(const CEventMark& mark, bool inverted) const {
+        const QImage icon = hh::Bitmap((inverted ? 370 : 189) + mark.GetKind(), QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPoint place = IconPlace(mark).topLeft();
+        int compared = 0, different = 0;
+        std::string first;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb want = icon.pixel(x, y);
-                if (qAlpha(want) != 255 || MarkerColumn(left + x)) continue;
+                const QPoint at = place + QPoint(x, y);
+                if (qAlpha(want) != 255 || MarkerColumn(at.x())) continue;
                 ++compared;
-                if ((shot.pixel(origin.x() + left + x, origin.y() + top + y) & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
+                const QRgb got = shot.pixel(origin + at);
+                if ((got & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+                if (++different == 1)
+                    first = "column " + std::to_string(at.x()) + ", row " + std::to_string(at.y()) + " of the view: " +
+                            QColor(got).name().toStdString() + " instead of " + QColor(want).name().toStdString();
             }
-        return compared > 0;
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel of the icon could be compared";
+        if (different > 0)
+            return ::testing::AssertionFailure() << different << " of " << compared << " icon pixels differ, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
+    // Tints the columns in `picture`, a copy of the shot, over the rows ColumnsWithout reads.
+    void MarkColumns(QImage& picture, const std::vector<int>& columns) const {
+        QPainter p(&picture);
+        const int rows = view.GetClientHeight() - view.m_eventBar.m_nHeight;
+        for (int x : columns) p.fillRect(QRect(origin + QPoint(x, 0), QSize(1, rows)), QColor(255, 0, 255, 96));
+    }
+    // Frames the icon's place in `picture`, just outside the icon's own pixels.
+    void MarkIcon(QImage& picture, const CEventMark& mark) const {
+        QPainter p(&picture);
+        p.setPen(QColor(255, 0, 255));
+        p.drawRect(IconPlace(mark).translated(origin).adjusted(-1, -1, 0, 0));
     }
 };
 
@@ -126,6 +166,9 @@
 };
 
 TEST_F(HandheldMeasureE2E, ParametersSetInTheDialogAndStartedFromIt) {
+    // A marked picture left by an earlier failure says nothing about this run.
+    std::error_code ec;
+    fs::remove(kMarkedShot, ec);
     BoardsimProcess boardsim(dir);
     ASSERT_TRUE(boardsim.Ready());
     setenv(plat::kOtdSocketVariable, boardsim.Socket().c_str(), 1);
@@ -227,7 +270,14 @@
     const int launch = static_cast<int>(view.m_model.DataToPixelX(distanceOf(0)));
     const int end = static_cast<int>(view.m_model.DataToPixelX(distanceOf(events - 1)));
     EXPECT_GT(end - launch, view.GetClientWidth() / 4) << "the fibre takes a sliver of the graph";
-    EXPECT_EQ(graph.ColumnsWithout(traceColour, launch, end), std::vector<int>{});
+    // The marks go into a copy: the checks below still read the shot itself.
+    QImage marked = shot;
+    const std::vector<int> missing = graph.ColumnsWithout(traceColour, launch, end);
+    EXPECT_EQ(missing, std::vector<int>{}) << "no trace in the columns " << TGraphShot::RunsText(missing) << ", see " << kMarkedShot;
+    if (!missing.empty()) {
+        graph.MarkColumns(marked, missing);
+        EXPECT_TRUE(marked.save(kMarkedShot));
+    }
 
     int connector = 1;
     for (int i = 1; i < events; ++i)
@@ -238,7 +288,12 @@
         for (int i = 0; i < view.m_eventBar.GetCount(); ++i)
             if (view.m_eventBar.GetMark(i)->GetRow() == row) mark = view.m_eventBar.GetMark(i);
         ASSERT_NE(mark, nullptr) << "the event strip has no mark for the event";
-        EXPECT_TRUE(graph.ShowsEventIcon(*mark, inverted));
+        const ::testing::AssertionResult shows = graph.ShowsEventIcon(*mark, inverted);
+        EXPECT_TRUE(shows) << "see " << kMarkedShot;
+        if (!shows) {
+            graph.MarkIcon(marked, *mark);
+            EXPECT_TRUE(marked.save(kMarkedShot));
+        }
     }
 }
 
